Let `--passes` select groups of render passes. Today a user who wants everything but the depth pass, or just the three `cryptoObject` layers, must type out each name, because `all` works only as the whole text. A list should also accept `all` as an item, `*` in a name for any text, and a leading `-` to leave passes out wherever it stands. `all` and `*` items should not repeat passes already listed. Unmatched items stay refused, as does a list that excludes everything it selects. The option's help hint should show the new forms, and existing lists must keep their results.

`parsePassList` knows two forms today. If the text is exactly `all`, it pushes every index from 0 to `kaRenderPassCount - 1` and returns. Otherwise it splits at commas and looks up each trimmed name by exact comparison with `kaRenderPassNames`. Nothing lies between one name per pass and the full set, so a request for all passes but one means typing every other name.

The special case for `all` also produces an odd refusal. With `all,-depth` the text is not equal to `all`, so it is split, and the first item fails the name search. The message then reads "unknown render pass 'all'; the passes are: all, ..." and offers the very word it has just rejected. Similarly, `cryptoObject*` is refused as an unknown pass, although the catalogue holds `cryptoObject00`, `cryptoObject01` and `cryptoObject02`.

I want one rule for what an item stands for, so I put it in a local helper, `findPasses`, which returns the matching indices in index order. It gives every pass for `all`, every fitting pass for an item with `*`, and a single pass for a plain name. The early return for `all` then has no purpose of its own: as a lone item, `all` goes through the loop and yields the same indices in the same order as now.

For the matching I use `QRegularExpression`, which belongs to the Qt core that this code already relies on. I escape the item first and then turn only the escaped `*` into `.*`, with the whole expression anchored. Qt's ready-made wildcard conversion would also give meaning to `?` and brackets, which is more syntax than I want to promise and would let a stray bracket form an invalid expression. Matching stays case-sensitive, as the present comparison is, and a plain name still has to match in full.

Exclusions could be applied as they are met, but then `-depth,all` would drop nothing and afterwards add depth again. I collect the excluded indices and filter once after the loop, so `all,-depth` and `-depth,all` mean the same. An excluded item may also be a pattern, and excluding a pass that was never selected is harmless. An excluded name that matches nothing is still an error, because a misspelt exclusion would otherwise quietly export the pass the user wanted to avoid. That error quotes the name without its leading `-`.

Duplicates need care. A plain name given twice is kept twice today, and I leave that alone so that existing lists give the same vector. Groups are different: with `beauty,all` nobody is asking for beauty twice. So `all` and patterns add only passes that the list does not yet hold, which gives beauty first and then the rest in index order. The reverse case, `cryptoObject*,cryptoObject00`, does repeat `cryptoObject00`, because the explicit name follows the existing rule for names.

There are now two ways to end with no passes. Text such as `,,` or `-depth` alone selects nothing to begin with, and the present message that `--passes` needs `all` or a list of names still says the right thing. A list like `beauty,-beauty` does select something and then removes it, so that message would mislead. I check again after the filter and report that the list leaves out every pass it selects. I do not let `-depth` alone mean everything but depth, since `all,-depth` says so plainly.

While rewriting the comment on splitting I notice that it claims ` a, ,b` reads as a then b. `Qt::SkipEmptyParts` drops only items that are truly empty, and an item holding a space is trimmed after the split, so it fails the search as an unknown pass with an empty name. I keep that refusal and make the comment say what happens, because accepting blank items is a separate decision.

The commands check `--passes` with `passListCheck` and parse the same text again with `parsePassList`, so both steps pick up the new forms together. The validator only needs a new description, which becomes `all|[-]NAME|[-]PATTERN,...`. Users will have to quote a `*` where their shell would expand it. A value that begins with `-` is probably safest written after an equals sign, though how CLI11 treats it as a separate argument still has to be checked.

Tests should pin `all` to the complete ordered list and `all,-depth` to the same list without depth, in either item order. They should also cover `cryptoObject*` giving its three passes in order, `beauty,all` holding beauty once and first, and `beauty,beauty` still giving two entries. On the failing side, `nosuch*`, `all,-nosuch`, `-depth` and `beauty,-beauty` should each return false with a non-empty error.

@@ -17,40 +17,74 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kaexport {
+
+namespace {
+
+// The passes that 'name' stands for, in index order: every pass for "all", each pass whose whole
+// name fits when 'name' holds a '*' (any text, or none), else the pass of exactly that name.
+// Case-sensitive; empty when nothing fits.
+std::vector<unsigned int> findPasses(const QString& name) {
+    // Only '*' is special; every other character stands for itself.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(name).replace("\\*", ".*")));
+    std::vector<unsigned int> found;
+    for (unsigned int i = 0; i < kaRenderPassCount; ++i) {
+        const QString pass = QString::fromStdString(kaRenderPassNames[i]);
+        if (name == "all" || pattern.match(pass).hasMatch())
+            found.push_back(i);
+    }
+    return found;
+}
+
+} // namespace
 
 bool parsePassList(const QString& text, std::vector<unsigned int>& passes, QString& error) {
     // Cleared first so the result holds only passes from this text.
     passes.clear();
-    // Only the exact text "all" selects every pass, as indices 0 to kaRenderPassCount-1 in order.
-    if (text == "all") {
-        for (unsigned int i = 0; i < kaRenderPassCount; ++i)
-            passes.push_back(i);
-        return true;
-    }
-    // Empty items are skipped and each name is trimmed, so " a, ,b" reads as a then b; a name
-    // given twice is kept twice.
-    for (const QString& name : text.split(',', Qt::SkipEmptyParts)) {
-        unsigned int index = 0;
-        // Linear search for an exact, case-sensitive match among the pass names.
-        while (index < kaRenderPassCount &&
-               kaRenderPassNames[index] != name.trimmed().toStdString())
-            ++index;
-        if (index == kaRenderPassCount) {
+    // What the items with a leading '-' name; taken out at the end, so their place in the list
+    // does not matter.
+    std::vector<unsigned int> excluded;
+    // Empty items are skipped and each name is trimmed, so " a,,b" reads as a then b; an item of
+    // blanks alone is refused as an unknown pass.
+    for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
+        const bool exclude = item.trimmed().startsWith('-');
+        const QString name = exclude ? item.trimmed().mid(1).trimmed() : item.trimmed();
+        const std::vector<unsigned int> found = findPasses(name);
+        if (found.empty()) {
             QStringList known;
             for (const std::string& pass : kaRenderPassNames)
                 known << QString::fromStdString(pass);
             error = QString("unknown render pass '%1'; the passes are: all, %2")
-                        .arg(name.trimmed(), known.join(", "));
+                        .arg(name, known.join(", "));
             return false;
         }
-        passes.push_back(index);
-    }
-    // Reached for text such as "" or ",,", which splits into no names.
+        if (exclude) {
+            excluded.insert(excluded.end(), found.begin(), found.end());
+            continue;
+        }
+        // A name given twice is kept twice; "all" and patterns add only passes not listed yet.
+        const bool group = name == "all" || name.contains('*');
+        for (unsigned int index : found)
+            if (!group || std::find(passes.begin(), passes.end(), index) == passes.end())
+                passes.push_back(index);
+    }
+    // Reached for text such as "" or ",,", and for exclusions alone, such as "-depth".
     if (passes.empty()) {
         error = "--passes needs 'all' or a list of pass names";
+        return false;
+    }
+    const auto isExcluded = [&excluded](unsigned int index) {
+        return std::find(excluded.begin(), excluded.end(), index) != excluded.end();
+    };
+    passes.erase(std::remove_if(passes.begin(), passes.end(), isExcluded), passes.end());
+    if (passes.empty()) {
+        error = QString("--passes '%1' leaves out every pass it selects").arg(text);
         return false;
     }
     return true;
@@ -64,7 +98,7 @@
             return parsePassList(QString::fromStdString(text), passes, error) ? std::string()
                                                                               : error.toStdString();
         },
-        "all|NAME,...");
+        "all|[-]NAME|[-]PATTERN,...");
 }
 
 bool applyPreferenceAssignment(const QString& assignment, QString& error) {
